In the Change Account dialog, all three entries are masked, and the user learns that the confirm entry differs from the new password only from the message after pressing OK. Please have the dialog say so beneath the confirm field while the user types, in the user's language, using the wording of the existing mismatch message. An entry that so far agrees with the start of the new password should raise no complaint during typing, and neither should an empty confirm entry. Changing the new password afterwards should update the hint. The message on OK must stay as it is.

The two entries of the new password are compared in one place, the branch of OnOK that tests m_strConfirm against m_strNew. When they differ, it shows IDS_NO_MATCH, moves the focus to IDC_CONFIRM and returns. The constructor has an empty body, so this class registers no handlers there for what happens in the edits. Because kPasswordStyle carries ES_PASSWORD, the user cannot see a typing error, and the dialog does not point it out before OK is pressed.

Suppose the new password is "harbour7" and the user types "harvest" into the confirm field. Under the present lines nothing changes on screen for any of those seven characters, and the mismatch appears only as a message box after OK. With the hint, "h", "ha" and "har" leave the dialog quiet because each one begins the new password. The fourth character makes the entry "harv", and the hint appears at once. Deleting the "v" hides it again.

The template has room for this. The confirm edit starts at 50 and is 13 high, so it ends at 63, and the buttons start at 86. A static control at 67 with a height of 16 ends at 83 and fits between them without moving anything. I give it the full width from 8 to 195, and the height should leave room for a second line of text if a translation is long. It has no WS_VISIBLE, so it starts hidden and takes up only empty space until it is needed.

For the wording I reuse IDS_NO_MATCH, which already names exactly this condition. Adding it to the ApplyCaptions table gives the hint its text from the string table together with the labels and buttons. A new string would need an entry in the language tables, and it would tell the user the same thing in different words. The template row carries an English text, as the label rows do, and ApplyCaptions replaces it.

The comparison has to know whether the confirm entry is still being typed. A plain inequality test would show the hint from the first character, since "h" is not "harbour7", and the hint would then be on screen during every correct entry. While the user types in IDC_CONFIRM, I therefore accept any entry that is a prefix of the new password, using starts_with. In the other cases the entry counts as finished and must be equal. A small enum, ConfirmEntry, states which case applies, and it reads better at the call than a bare bool would.

The handlers belong in the constructor, because the window base fills its message maps there and MapControl accepts a lambda for a notification code and a control id. An edit reports changes to its parent as EN_CHANGE, so two entries are enough. A change in IDC_CONFIRM is judged as typing. A change in IDC_NEW is judged as finished, because the user is then not working on the confirm entry. If both fields hold "harbour7" and the user appends "8" to the new password, the hint appears, although "harbour7" is still a prefix of "harbour78".

The prefix rule leaves one case to OnOK. If the user stops at "harb" and presses OK, the hint is still hidden, because "harb" begins "harbour7". The mismatch branch therefore judges the entry as finished just before it shows its message, so the hint stands under the field when the message box closes. The next character typed returns to the prefix rule, and "harbo" hides the hint. The message, the focus change and the return in that branch stay as they are.

I considered disabling OK until the entries match, but then the user would face a dead button without an explanation, and the messages that pressing OK gives today could no longer be reached in that state. I also considered checking when the confirm field loses the focus. That would catch "harb" a little earlier, but the handler could probably also run while the dialog is closing, and the check in OnOK covers the case without that concern.

An empty confirm entry never shows the hint, whatever the new password holds, since nothing has been confirmed yet. If the new password is empty and the confirm field is not, the hint does appear, because the two really differ. The helper returns early when the hint control does not exist, so a change notification that arrives while the controls are still being created does no harm. The control's id is used only by this dialog, so it can live beside the template, one above IDC_CONFIRM_LABEL.

A test should set IDC_NEW to "harbour7" and then check the hint's visibility for the confirm entries "", "har", "harv" and "harbour7", where only "harv" shows it. It should also change the new password after a full match and expect the hint. Finally, it should press OK with a valid old password and "harb" as the confirm entry, and expect both the IDS_NO_MATCH message and a visible hint.

@@ -16,6 +16,9 @@
 // ES_PASSWORD masks the typed text; ES_AUTOHSCROLL lets an entry run past the visible width of its
 // box.
 constexpr DWORD kPasswordStyle = WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_PASSWORD | ES_AUTOHSCROLL;
+// The hint below the confirm field that the two entries of the new password differ. Only this
+// dialog uses it, so its id stands here, next after those of the labels.
+constexpr int IDC_MATCH_HINT = 3139;
 constexpr ui::DlgItem kItems[] = {
     {ui::Ctl::Static, CChangeAccountDlg::IDC_OLD_LABEL, 8, 12, 80, 10, "Old Password:", WS_VISIBLE | SS_LEFT},
     {ui::Ctl::Edit, CChangeAccountDlg::IDC_OLD, 92, 10, 103, 13, "", kPasswordStyle},
@@ -24,6 +27,10 @@
     {ui::Ctl::Static, CChangeAccountDlg::IDC_CONFIRM_LABEL, 8, 52, 80, 10,
      "Confirm Password:", WS_VISIBLE | SS_LEFT},
     {ui::Ctl::Edit, CChangeAccountDlg::IDC_CONFIRM, 92, 50, 103, 13, "", kPasswordStyle},
+    // Without WS_VISIBLE: UpdateMatchHint shows it when it applies. It lies between the confirm
+    // field, which ends at 63, and the buttons, which start at 86; the height leaves room for a
+    // longer text to wrap.
+    {ui::Ctl::Static, IDC_MATCH_HINT, 8, 67, 187, 16, "The passwords do not match.", SS_LEFT},
     {ui::Ctl::Button, IDOK, 40, 86, 60, 14, "OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
     {ui::Ctl::Button, IDCANCEL, 106, 86, 60, 14, "Cancel", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
 };
@@ -40,9 +47,35 @@
                                     0,
                                     kItems};
 
+// How the confirm entry is judged.
+enum class ConfirmEntry {
+    Typing, // still being typed: the beginning of the new password is good so far
+    Done,   // taken as it stands: it has to equal the new password
+};
+
+// Shows the hint when the confirm entry does not fit the new password, and hides it otherwise. An
+// empty confirm entry is one not given yet and never shows it.
+void UpdateMatchHint(const CWnd& dlg, ConfirmEntry entry) {
+    CWnd* hint = dlg.GetDlgItem(IDC_MATCH_HINT);
+    // A change may be reported while the controls are still being built.
+    if (!hint)
+        return;
+    const std::string password = dlg.GetDlgItemText(CChangeAccountDlg::IDC_NEW);
+    const std::string confirm = dlg.GetDlgItemText(CChangeAccountDlg::IDC_CONFIRM);
+    bool fits = confirm.empty() || confirm == password;
+    if (entry == ConfirmEntry::Typing)
+        fits = password.starts_with(confirm);
+    hint->ShowWindow(fits ? SW_HIDE : SW_SHOW);
+}
+
 } // namespace
 
-CChangeAccountDlg::CChangeAccountDlg(CWnd* parent) : CDialog(kTemplate, parent) {}
+CChangeAccountDlg::CChangeAccountDlg(CWnd* parent) : CDialog(kTemplate, parent) {
+    // While the new password changes, nobody is typing the confirm entry, so that one is judged
+    // as it stands.
+    MapControl(EN_CHANGE, IDC_NEW, [this] { UpdateMatchHint(*this, ConfirmEntry::Done); });
+    MapControl(EN_CHANGE, IDC_CONFIRM, [this] { UpdateMatchHint(*this, ConfirmEntry::Typing); });
+}
 
 BOOL CChangeAccountDlg::OnInitDialog() {
     CDialog::OnInitDialog();
@@ -50,6 +83,7 @@
     ui::ApplyCaptions(*this, {{IDC_OLD_LABEL, IDS_OLD_PASSWORD},
                               {IDC_NEW_LABEL, IDS_NEW_PASSWORD},
                               {IDC_CONFIRM_LABEL, IDS_CONFIRM_PASSWORD},
+                              {IDC_MATCH_HINT, IDS_NO_MATCH},
                               {IDOK, IDS_OK},
                               {IDCANCEL, IDS_CANCEL}});
     // All three fields share one limit: a confirm field with a smaller one could never match a
@@ -100,6 +134,9 @@
         return;
     }
     if (m_strConfirm != m_strNew) {
+        // An entry that stops short of the whole new password has shown no hint while it was
+        // typed; OK takes it as finished, so the hint stands there once the message is closed.
+        UpdateMatchHint(*this, ConfirmEntry::Done);
         MessageBox(LoadResString(IDS_NO_MATCH));
         GotoDlgCtrl(GetDlgItem(IDC_CONFIRM));
         return;
